The window test for branch points runs the pendulum over a single range, QMax = 100, so it only ever sees all three branch points. It does not show that a narrower range gives just the branch points inside it, or none at all. The list check also accepts surplus branch entries, and the absence of a ring is checked only at Q = 25. Cover ranges holding three, two, one and no branch points, checking the notices, the exact branch entries and the rings for each. Keep the branch-switching test's checks as strong as they are.

The first test drives one run of the pendulum and compares its notices with a fixed list. That list holds branch points 1 to 3, one solution and the closing message about QMOD leaving the range. The range is written into AddPendulum as QMin = 0, QMax = 100 and QSolv = 12, so no case in this file can ask what happens when the range stops earlier. A window that always announced three branch points for this model would pass, and so would one that listed branch points lying beyond QMax.

The list check has a weakness of its own. It loops over three expected texts and asks listed.contains for each. If the list held the three right entries and a fourth one starting with "branch", or held the three in the wrong order, the check would still pass. The notices are compared exactly, but the list is a separate output and deserves the same strictness.

The ring check is one-sided in a similar way. It wants a ring at 9.8696, 39.4784 and 88.8264, and it wants none at 25.0. A stray ring at 5, 64 or 95 would go unnoticed. Checking a few more places costs only some pixel reads on a picture that is already there.

What I want is therefore the same test run over several ranges, with the expected notices, the expected branch entries and the places without a ring given per range. The pendulum suits this well, because its branch points from u = 0 lie at the squares of multiples of pi. The expected result of each range follows from numbers the test already holds, and I do not have to guess new ones.

The choice of ranges needs some care, because a run ends only once QMOD has passed QMax. The comment on AddPendulum says that steps are at most 2, so the last point can lie up to 2 beyond QMax. A QMax of 9 would be a poor choice for the empty case, since the last step could cross 9.8696. With QMax = 7 the last point is at most 9, which stays below the first branch point. With 30 and 60 the last points are at most 32 and 62, far below 39.4784 and 88.8264 respectively.

QSolv has to move in the empty case as well. At 12 it would lie outside a range ending at 7, and I do not want this test to depend on how the program treats a wanted value outside the range. I take 4.5, which lies well inside the range and is not a whole number, so a run from 1 with unit steps cannot land exactly on it. The three wider ranges keep 12, and there the solution notice still falls between branch points 1 and 2.

Take QMax = 30 as an example. The present lines cannot express it, because the graph file always gets "100" and the expected notices always include branch points 2 and 3. With the new lines the run should give "Branch point # 1", "Solution # 1" and the closing notice, and the list should hold the single branch entry "branch 1: Q = 9.8696". The picture is 423 pixels wide, so QScale is 14.1 and the ring is looked for around column 139. Around Q = 5 and Q = 20 there must be none.

Take an imaginary faulty list as the second example: the three right entries followed by "branch 4: Q = 120". Today each contains call succeeds and the test passes. With an exact comparison of the branch entries, four items are compared with three and the test fails, printing the sizes of the two lists. I compare only entries that start with "branch", because the list may probably hold other kinds of special points, and their texts are not what this test is about.

I considered writing a separate test function for each range. The body would then be repeated four times, including the ring lambda with its pixel arithmetic, and a later change to one copy could miss the others. Qt Test's data functions fit better: one body, four named rows, and a failure names the row it belongs to. The test keeps its name, so selecting it by name still works and now runs all four rows.

The ring positions need no column of their own. Each branch entry ends with its Q value, so the last space-separated part of the text, converted to a double, gives the place to look. For "branch 2: Q = 39.4784" that is 39.4784, the same number the present loop holds as a literal. The text and the ring thus cannot drift apart in the table. The places without a ring are a real choice, so they do get a column, and the row for 100 keeps 25.0 among them.

Both tests currently repeat the same opening: add the model, start, open it, go to the calculation tab, press Run and wait. With the range now a parameter, I move that sequence into one helper that returns the working window, or nullptr when a step fails. The QVERIFY macros return from the enclosing void function, so they cannot be used as they are in a helper that returns a pointer. QTest::qWaitFor gives the same polling with a bool result, and the callers verify that result. The first test's requirement that Run is enabled before the click stays inside the helper and now applies to both tests.

The wait itself becomes slightly stricter. At present it ends when the closing notice is in the log and Run is enabled. The answerer logs a notice before it clicks it away, so I also ask that the workbench reports no run going and that no modal window is open, which is what RunToItsEnd in the driver header waits for too. The timeout stays at 60 seconds. The switching test uses the same wait after choosing "Switch branch", and it clears the log first, so the notice from the first run cannot satisfy it.

The switching test otherwise keeps its range of 100 and its expected notices. Its loop demanding that no list item starts with "branch" turns into a comparison with an empty list, using the same prefix. The condition is the same, but a failure now prints the list sizes instead of a bare false. The defaults of the new parameters are "100" and "12", so this test's files stay as they are.

The price is three more benches and three more runs in the first test. Each stops earlier than the existing one, and the fixture library is compiled once per process and copied, so I expect the extra time to be modest. The comments that mention a fixed QMax, three branch points and the place half way between two of them would become false, so I bring them in line. What the test should pin down afterwards is simple: the branch points inside the range appear in the notices, the list and the picture, and those outside it do not.

@@ -1,7 +1,7 @@
 // Branch points in the working window, driven as a user drives it: the
-// pendulum u'' + lambda sin u = 0 from u = 0 (the test model bp_sin) passes
-// three branch points on its way to QMax; each is noticed and listed under
-// the multiplicity diagram.
+// pendulum u'' + lambda sin u = 0 from u = 0 (the test model bp_sin) has its
+// branch points at lambda = (k pi)^2; those on its way to QMax, and no others,
+// are noticed, listed under the multiplicity diagram and ringed in it.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -33,10 +33,19 @@
   return out;
 }
 
+// The list's entries about branch points, in the list's order.
+QStringList BranchItems(const QListWidget* l) {
+  QStringList out;
+  for (const QString& text : ListItems(l))
+    if (text.startsWith("branch")) out << text;
+  return out;
+}
+
 // The pendulum as model "Pendulum" of the project: its library, dimensions
 // and parameter files (uniform NDEL = 100, QMOD current from 1, steps of at
-// most 2 up to QMax = 100), listed in the catalogue.
-void AddPendulum(const fs::path& project) {
+// most 2 up to QMax = q_max, solutions wanted at QSolv = q_solv), listed in
+// the catalogue.
+void AddPendulum(const fs::path& project, const std::string& q_max, const std::string& q_solv) {
   const fs::path dir = project / "Pendulum";
   bl::test::InstallFixtureModel("bp_sin", dir);
   bl::test::WriteFile(dir / "Special.dpr", bl::test::FixtureModel("bp_sin"));
@@ -65,43 +74,83 @@
   bl::GraphFields graph;
   bl::ReadGraphParams(graph, "Dflt");
   graph.line[bl::kLineQMin] = "0";
-  graph.line[bl::kLineQMax] = "100";
-  graph.line[bl::kLineQSolv] = "12";
+  graph.line[bl::kLineQMax] = q_max;
+  graph.line[bl::kLineQSolv] = q_solv;
   graph.line[bl::kCurveLine[3]] = "0";
   bl::WriteGraphParams(graph, (dir / "Grap_Param.ish").string());
   const std::string list = bl::test::ReadFile(project / "ModelsList.txt");
   bl::test::WriteFile(project / "ModelsList.txt", list + "Pendulum\r\n");
 }
 
+// Waits until a run has left the range of QMOD, has ended, and its last
+// notice is answered. Returns false when that takes longer than a minute.
+bool WaitForRunEnd(const Bench& b) {
+  return QTest::qWaitFor(
+      [&] {
+        return !b.answers.Entries("notice: Qmod").isEmpty() && !b.wb->running() &&
+               b.work()->tbb_Calc_Run->isEnabled() && !QApplication::activeModalWidget();
+      },
+      60000);
+}
+
+// Adds the pendulum to the bench's project, opens it, presses Run and waits
+// for the end of the run. Returns the working window, or nullptr when one of
+// these steps failed.
+WorkingWindow* RunPendulum(Bench& b, const std::string& q_max = "100",
+                           const std::string& q_solv = "12") {
+  AddPendulum(b.dir.path(), q_max, q_solv);
+  b.Start();
+  WorkingWindow* w = b.Open("Pendulum");
+  if (!w) return nullptr;
+  ClickTab(w->tabs, WorkingWindow::kCalcDraw);
+  if (!w->tbb_Calc_Run->isEnabled()) return nullptr;
+  QTest::mouseClick(w->tbb_Calc_Run, Qt::LeftButton);
+  return WaitForRunEnd(b) ? w : nullptr;
+}
+
 }  // namespace
 
 class BranchPointsWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // Ranges that hold three, two, one and no branch points. The run's last
+  // point lies at most one step of 2 beyond QMax: short of the next one.
+  void testARunNoticesAndListsItsBranchPoints_data() {
+    QTest::addColumn<QString>("q_max");
+    QTest::addColumn<QString>("q_solv");
+    QTest::addColumn<QStringList>("notices");   // before the one that ends the run
+    QTest::addColumn<QStringList>("branches");  // the list's branch entries
+    QTest::addColumn<QList<double>>("plain");   // values of QMOD without a ring
+    const QString n1 = "notice:  Branch point # 1", n2 = "notice:  Branch point # 2",
+                  n3 = "notice:  Branch point # 3", solution = "notice:  Solution # 1";
+    const QString b1 = "branch 1: Q = 9.8696", b2 = "branch 2: Q = 39.4784",
+                  b3 = "branch 3: Q = 88.8264";
+    QTest::newRow("three") << "100" << "12" << QStringList{n1, solution, n2, n3}
+                           << QStringList{b1, b2, b3} << QList<double>{5.0, 25.0, 64.0, 95.0};
+    QTest::newRow("two") << "60" << "12" << QStringList{n1, solution, n2} << QStringList{b1, b2}
+                         << QList<double>{5.0, 25.0, 55.0};
+    QTest::newRow("one") << "30" << "12" << QStringList{n1, solution} << QStringList{b1}
+                         << QList<double>{5.0, 20.0};
+    QTest::newRow("none") << "7" << "4.5" << QStringList{solution} << QStringList()
+                          << QList<double>{2.0, 6.0};
+  }
   void testARunNoticesAndListsItsBranchPoints() {
+    QFETCH(QString, q_max);
+    QFETCH(QString, q_solv);
+    QFETCH(QStringList, notices);
+    QFETCH(QStringList, branches);
+    QFETCH(QList<double>, plain);
     Bench b;
     QVERIFY(b.ok);
-    AddPendulum(b.dir.path());
-    b.Start();
-    WorkingWindow* w = b.Open("Pendulum");
+    WorkingWindow* w = RunPendulum(b, q_max.toStdString(), q_solv.toStdString());
     QVERIFY(w);
-    ClickTab(w->tabs, WorkingWindow::kCalcDraw);
-    QVERIFY(w->tbb_Calc_Run->isEnabled());
-    QTest::mouseClick(w->tbb_Calc_Run, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !b.answers.Entries("notice: Qmod").isEmpty() && w->tbb_Calc_Run->isEnabled(), 60000);
-    QCOMPARE(b.answers.Entries("notice: "),
-             QStringList({"notice:  Branch point # 1", "notice:  Solution # 1",
-                          "notice:  Branch point # 2", "notice:  Branch point # 3",
-                          "notice: Qmod < Qmin or Qmod > Qmax"}));
-    const QStringList listed = ListItems(w->SpecialPoints);
-    for (const char* entry :
-         {"branch 1: Q = 9.8696", "branch 2: Q = 39.4784", "branch 3: Q = 88.8264"})
-      QVERIFY2(listed.contains(entry), qPrintable(listed.join(" | ")));
+    notices << "notice: Qmod < Qmin or Qmod > Qmax";
+    QCOMPARE(b.answers.Entries("notice: "), notices);
+    QCOMPARE(BranchItems(w->SpecialPoints), branches);
     // Each is marked by a ring on the paths (BF1 = u'(0) and BF2 = max |u|
     // are both 0 here, one level line; BF2's ring is drawn last): the ring's
-    // top lies four pixels above the line, where there is nothing else; half
-    // way between two branch points there is no ring.
+    // top lies four pixels above the line, where there is nothing else; away
+    // from the branch points there is no ring.
     const bl::RunState& s = b.wb->run_state();
     const QImage& picture = b.wb->images().multiplicity();
     const QRgb bf2 = bl::diagram_colors::kBF2.rgb();
@@ -115,9 +164,10 @@
             ++found;
       return found;
     };
-    for (double q : {9.8696, 39.4784, 88.8264})
-      QVERIFY2(ring_top(q) > 0, qPrintable(QString::number(q)));
-    QCOMPARE(ring_top(25.0), 0);
+    // A branch entry ends with its value of QMOD.
+    for (const QString& entry : branches)
+      QVERIFY2(ring_top(entry.section(' ', -1).toDouble()) > 0, qPrintable(entry));
+    for (double q : plain) QVERIFY2(ring_top(q) == 0, qPrintable(QString::number(q)));
   }
 
   // Right-click on branch 1 in the list, "Switch branch" from its menu: the
@@ -126,14 +176,8 @@
   void testSwitchBranchFromTheListStartsTheCrossingBranch() {
     Bench b;
     QVERIFY(b.ok);
-    AddPendulum(b.dir.path());
-    b.Start();
-    WorkingWindow* w = b.Open("Pendulum");
+    WorkingWindow* w = RunPendulum(b);
     QVERIFY(w);
-    ClickTab(w->tabs, WorkingWindow::kCalcDraw);
-    QTest::mouseClick(w->tbb_Calc_Run, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !b.answers.Entries("notice: Qmod").isEmpty() && w->tbb_Calc_Run->isEnabled(), 60000);
     QListWidget* list = w->SpecialPoints;
     QListWidgetItem* first = list->item(0);
     QVERIFY(first && first->text().startsWith("branch 1: "));
@@ -155,15 +199,14 @@
     QWidget* top = list->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(top, at));
     QTRY_COMPARE(seen, QStringList({"Switch branch"}));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !b.answers.Entries("notice: Qmod").isEmpty() && w->tbb_Calc_Run->isEnabled(), 60000);
+    QVERIFY(WaitForRunEnd(b));
     QCOMPARE(b.answers.Entries("notice: "),
              QStringList({"notice:  Solution # 1", "notice: Qmod < Qmin or Qmod > Qmax"}));
     // The start in the method table: the point's grid, the start pair u' at
     // an end, INAP = 1; and no branch point on the first mode.
     QCOMPARE(w->StringGrid_Meth->Text(bl::kRowINAP, 1).trimmed(), QString("1"));
     QCOMPARE(w->StringGrid_Meth->Text(bl::kRowJIND, 1).trimmed(), QString("2"));
-    for (int k = 0; k < list->count(); ++k) QVERIFY(!list->item(k)->text().startsWith("branch"));
+    QCOMPARE(BranchItems(list), QStringList());
     const std::vector<std::string> sol =
         bl::ReadLines((b.model("Pendulum") / "fTABL_Sol.rsl").string());
     int qmod_lines = 0;
